Several block-entry checks exercise only a mono engine: the glide of a changed control, the skipping of null band pointers, and what non-finite or huge host samples enter as. For a missing main pointer, the stereo refusal is checked only with the right one absent. A fault confined to the right channel could therefore pass these checks. Please make the glide and host-sample checks cover stereo as well as mono. Also check that a stereo engine skips null band pointers, singly or as a whole pair, and refuses a missing left pointer. The mono checks must stay as strict as today.

The glide test builds its engine with one channel, hands `process` an `io` array whose second entry is null, and compares a single output vector with the expected fade. The test for non-finite and huge samples does the same: one channel, a null second pointer, one vector to check. Both say what happens to host audio on the way into the engine, and both say it for the first channel only.

A stereo engine has a second channel to convert, bound, scale and fade. If the right channel takes its gain ramp from the wrong position, or skips the bounding of an infinite sample, neither of these two tests can notice. That is the gap I want to close, and it belongs in this file because these tests are about how a host block enters the engine.

Band pointers have a similar hole. The mono test nulls one entry, `bandOutputs[4]`, and in mono that entry is the only one of its pair the engine writes. In stereo there are two further situations: a pair with one pointer missing, where the other channel must still arrive, and a pair with both missing. The interface promises that null entries are skipped and that a band with no pointers at all is not computed, so both situations have a defined result.

The refusal test tries a stereo call with the right main pointer missing and one with no pointer array at all. It does not try a missing left pointer. The interface refuses a call when any of the first `channels` pointers is null, so `{nullptr, host.io[1]}` must be refused too. The check costs two lines, and the comparison of the buffers that the test already makes afterwards covers it as well.

`HostBuffers` is the natural place to say how many channels the host has. It already owns two noise channels and fills both `io` entries, and the mono test then clears the second one by hand. I give the constructor a channel count that defaults to 2 and set `io[1]` only when there is more than one channel. A use that leaves the argument out gets both pointers as now, and the mono test can ask for a mono host directly instead of correcting a stereo one.

For the glide I loop over 1 and 2 channels outside the existing loops over promised lengths and call lengths. The alternative is a separate stereo test, but it would repeat the fade formula and the list of calls, and the two copies could drift apart. With the loop, each promised length and each call length is tried for both channel counts, and the mono cases remain as they are.

Using `HostBuffers` there keeps the mono input unchanged. The present test takes white noise with seed 5 and amplitude 0.5, and `HostBuffers host(n, 5, channels)` puts exactly that noise in `main[0]` and noise from seed 6 in `main[1]`. Because the two channels carry different signals, an engine that copies left to right fails the comparison. The buffers also allocate band channels that this test does not pass on, which is harmless in a test.

As an example, take a promised length of 512 and a call of 5000 samples. The glide is 512 samples long, so at sample 256 the expected gain is 1 − 256/512 = 0.5, and from sample 512 on it is 0. Today that is compared for one vector. Afterwards the stereo pass also expects the right channel's sample 256 to be half of its own input, within the same tolerance of 1e-6.

That tolerance should hold for the right channel for the same reason as for the left. The settings are neutral apart from the input gain, with ratio 1 and no channel link, so the second channel has nothing applied to it beyond the same ramp. I keep the assertion that latency is 0 inside the loop, so the stereo engine has to meet that precondition too, and the failure message now names the channel as well as the sample.

For the host-sample test I keep the table of cases and move the building of the engine down to where the samples are run, once per channel count. Each engine is freshly built and primed, so nothing carries over from the mono pass. The right channel takes the same samples in reverse order. Identical samples on both sides would be simpler, but then a swap of the channels would go unnoticed.

The table holds 13 cases, and the largest finite float is at index 4. The left channel must return 1048576 at index 4, as it does in mono today. In the stereo pass the same sample sits at index 12 − 4 = 8 on the right, and 1048576 is expected there too. The NaN at index 1 on the left is at index 11 on the right and must come out as 0. The present test never passes a right-hand sample at all.

The stereo null-pointer test runs one engine with every band pointer and another with entries 2, 4, 5 and 7 null. That leaves pair 1 without its left pointer, pair 2 without either, and pair 3 without its right one. The skipped buffers must still hold the marker, and every other band buffer of the five pairs must equal the full run exactly. Exact equality is right here because both engines get the same record, settings and input, and the mono test already demands it.

The main output must also be identical in the two runs, on both channels. A band that nobody asks for still contributes to the sum, so leaving out its outputs must not alter what the host hears. I also check that the full run writes all ten band channels; without that, two runs that both left a channel alone would agree and prove nothing.

No engine behaviour changes, and nothing outside these tests has to follow. Every new expectation comes either from the contract of `process` or from a rule the mono tests already state. The mono assertions keep their values and tolerances; they only take their buffers from a different place.

@@ -34,12 +34,14 @@
     float* io[2] = {};
     float* bandOutputs[vq::test::bandChannels] = {};
 
-    HostBuffers(std::uint32_t samples, std::uint32_t seed)
+    /** A mono host (`channels` 1) gives no second main pointer. */
+    HostBuffers(std::uint32_t samples, std::uint32_t seed, std::int32_t channels = 2)
         : main{vq::test::whiteNoise<float>(samples, seed, 0.5), vq::test::whiteNoise<float>(samples, seed + 1, 0.5)},
           bands(vq::test::bandChannels, std::vector<float>(samples, untouched))
     {
         io[0] = main[0].data();
-        io[1] = main[1].data();
+        if (channels > 1)
+            io[1] = main[1].data();
         for (std::size_t i = 0; i < vq::test::bandChannels; ++i)
             bandOutputs[i] = bands[i].data();
     }
@@ -140,27 +142,30 @@
 TYPED_TEST(BlockEntryTest, AControlGlidesOverTheCallOrItsFirstChunkOfThePromisedLength)
 {
     using T = TypeParam;
-    for (const PromisedBlock block : promisedBlocks)
-        for (const std::uint32_t n : {5000u, block.chunk, block.chunk - 7})
-        {
-            SCOPED_TRACE("promised " + std::to_string(block.promised) + ", call of " + std::to_string(n));
-            auto engine = vq::test::buildTyped<T>(vq::test::engineRecord(44100, 0, 1, 0b00001), block.promised);
-            ASSERT_EQ(engine->latency(), 0);
-            Dynamic settings = vq::test::neutralSettings();
-            vq::test::prime(*engine, settings);
-            settings.inputGainDb = -std::numeric_limits<float>::infinity();
-            const auto input = vq::test::whiteNoise<float>(n, 5, 0.5);
-            std::vector<float> output = input;
-            float* io[2] = {output.data(), nullptr};
-            ASSERT_TRUE(engine->set_dynamic(settings));
-            ASSERT_TRUE(engine->process(io, nullptr, n));
-            const std::uint32_t glide = std::min(n, block.chunk);
-            for (std::uint32_t k = 0; k < n; ++k)
+    for (const std::int32_t channels : {1, 2})
+        for (const PromisedBlock block : promisedBlocks)
+            for (const std::uint32_t n : {5000u, block.chunk, block.chunk - 7})
             {
-                const double gain = k < glide ? 1.0 - double(k) / double(glide) : 0.0;
-                ASSERT_NEAR(output[k], gain * input[k], 1e-6) << "sample " << k;
+                SCOPED_TRACE("channels " + std::to_string(channels) + ", promised " + std::to_string(block.promised) +
+                             ", call of " + std::to_string(n));
+                const vq::test::Static record = vq::test::engineRecord(44100, 0, channels, 0b00001);
+                auto engine = vq::test::buildTyped<T>(record, block.promised);
+                ASSERT_EQ(engine->latency(), 0);
+                Dynamic settings = vq::test::neutralSettings();
+                vq::test::prime(*engine, settings);
+                settings.inputGainDb = -std::numeric_limits<float>::infinity();
+                HostBuffers host(n, 5, channels);
+                const auto input = host.main;
+                ASSERT_TRUE(engine->set_dynamic(settings));
+                ASSERT_TRUE(engine->process(host.io, nullptr, n));
+                const std::uint32_t glide = std::min(n, block.chunk);
+                for (std::int32_t c = 0; c < channels; ++c)
+                    for (std::uint32_t k = 0; k < n; ++k)
+                    {
+                        const double gain = k < glide ? 1.0 - double(k) / double(glide) : 0.0;
+                        ASSERT_NEAR(host.main[c][k], gain * input[c][k], 1e-6) << "channel " << c << ", sample " << k;
+                    }
             }
-        }
 }
 
 // Engine band k's output goes to the pair of the k-th enabled band. With LF, MF and HF enabled at
@@ -199,8 +204,7 @@
     auto run = [&](bool withBands, bool skipMf) {
         auto engine = vq::test::buildTyped<T>(record);
         vq::test::prime(*engine, vq::test::neutralSettings());
-        HostBuffers host(n, 9);
-        host.io[1] = nullptr;
+        HostBuffers host(n, 9, 1);
         if (skipMf)
             host.bandOutputs[4] = nullptr;
         EXPECT_TRUE(engine->set_dynamic(vq::test::neutralSettings()));
@@ -226,6 +230,38 @@
     EXPECT_EQ(all.main[1], bare.main[1]); // the second main channel is not read or written
 }
 
+// A stereo engine skips each null band pointer by itself: pair 1 lacks its left pointer, pair 2 both
+// and pair 3 its right one. What is still asked for is exactly what the engine writes with every
+// pointer given, and the main output does not depend on the band pointers.
+TYPED_TEST(BlockEntryTest, StereoSkipsSingleNullPointersAndWholePairs)
+{
+    using T = TypeParam;
+    const std::uint32_t n = 3000;
+    auto run = [&](const std::vector<std::size_t>& nullChannels) {
+        auto engine = vq::test::buildTyped<T>(vq::test::engineRecord(48000, 1, 2));
+        vq::test::prime(*engine, vq::test::neutralSettings());
+        HostBuffers host(n, 9, 2);
+        for (std::size_t channel : nullChannels)
+            host.bandOutputs[channel] = nullptr;
+        EXPECT_TRUE(engine->set_dynamic(vq::test::neutralSettings()));
+        EXPECT_TRUE(engine->process(host.io, host.bandOutputs, n));
+        return host;
+    };
+    const std::vector<std::size_t> nullChannels = {2, 4, 5, 7};
+    const HostBuffers all = run({});
+    const HostBuffers skipped = run(nullChannels);
+    const std::vector<float> marker(n, untouched);
+    for (std::size_t channel = 0; channel < 10; ++channel)
+    {
+        SCOPED_TRACE("band channel " + std::to_string(channel));
+        const bool isNull = std::find(nullChannels.begin(), nullChannels.end(), channel) != nullChannels.end();
+        EXPECT_TRUE(written(all.bands[channel]));
+        EXPECT_EQ(skipped.bands[channel], isNull ? marker : all.bands[channel]);
+    }
+    EXPECT_EQ(skipped.main[0], all.main[0]);
+    EXPECT_EQ(skipped.main[1], all.main[1]);
+}
+
 TYPED_TEST(BlockEntryTest, RefusesWrongShapesWithoutTouchingTheAudio)
 {
     using T = TypeParam;
@@ -237,6 +273,8 @@
 
     float* missingRight[2] = {host.io[0], nullptr};
     EXPECT_FALSE(stereo->process(missingRight, host.bandOutputs, 64));
+    float* missingLeft[2] = {nullptr, host.io[1]};
+    EXPECT_FALSE(stereo->process(missingLeft, host.bandOutputs, 64));
     EXPECT_FALSE(stereo->process(nullptr, host.bandOutputs, 64));
 
     // An engine without enabled bands still has one engine band: the band pointers never fit.
@@ -258,11 +296,8 @@
 TYPED_TEST(BlockEntryTest, NonFiniteHostSamplesEnterAsZeroAndHugeOnesBounded)
 {
     using T = TypeParam;
-    auto engine = vq::test::buildTyped<T>(vq::test::engineRecord(44100, 0, 1, 0b00001));
-    ASSERT_EQ(engine->latency(), 0);
     Dynamic bypassed = vq::test::neutralSettings();
     bypassed.bypass = 1;
-    vq::test::prime(*engine, bypassed);
 
     const float limit = 1048576.0f;
     const float largest = std::numeric_limits<float>::max();
@@ -290,11 +325,28 @@
     std::vector<float> samples;
     for (const Case& c : cases)
         samples.push_back(c.host);
-    float* io[2] = {samples.data(), nullptr};
-    ASSERT_TRUE(engine->set_dynamic(bypassed));
-    ASSERT_TRUE(engine->process(io, nullptr, static_cast<std::uint32_t>(samples.size())));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(samples[i], static_cast<float>(T(cases[i].enters))) << "host sample " << cases[i].host;
+    // The right channel of a stereo engine takes the same samples in reverse order.
+    for (const std::int32_t channels : {1, 2})
+    {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        auto engine = vq::test::buildTyped<T>(vq::test::engineRecord(44100, 0, channels, 0b00001));
+        ASSERT_EQ(engine->latency(), 0);
+        vq::test::prime(*engine, bypassed);
+        std::vector<float> left = samples;
+        std::vector<float> right(samples.rbegin(), samples.rend());
+        float* io[2] = {left.data(), channels > 1 ? right.data() : nullptr};
+        ASSERT_TRUE(engine->set_dynamic(bypassed));
+        ASSERT_TRUE(engine->process(io, nullptr, static_cast<std::uint32_t>(samples.size())));
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+        {
+            const float expected = static_cast<float>(T(cases[i].enters));
+            EXPECT_EQ(left[i], expected) << "left host sample " << cases[i].host;
+            if (channels > 1)
+            {
+                EXPECT_EQ(right[std::size(cases) - 1 - i], expected) << "right host sample " << cases[i].host;
+            }
+        }
+    }
 }
 
 } // namespace
